The form of AFUnsplit that takes a StripesCount works out the stripe length itself, but it only handles stripes up to INT32_MAX bytes. With longer stripes it returns a string of the right length whose content is all or mostly zeros, and the caller gets no sign of failure. It should restore stripes of up to 128 GiB, the most that the 32-bit chunk index of the diffusion can number, and return an empty string for longer ones. Results for shorter stripes, the form that fills a caller's buffer, and AFDiffusion as callers use it must stay as they are.

The count form of AFUnsplit computes the stripe length as Split.size() / parts and allocates a result of that size. It then hands the work to the buffer form, casting result.size() to int32_t. That cast is the cause of the problem. The length is a size_t up to that point, and the only reason to narrow it is that the other overload takes an int32_t BufferBytes. The returned bool is ignored too, so a refusal by the buffer form never reaches the caller.

Two inputs show the effect, both with StripesCount 0, where the output should equal the input. A Split of 3 GiB is 3221225472 bytes, and the cast turns that into -1073741824 on the usual platforms. The buffer form sees BufferBytes <= 0 and returns false, so the caller receives 3 GiB of zeros. A Split of 4294967312 bytes, which is 4 GiB plus 16, is cast to 16. That divides the length, so the buffer form treats the data as 268435457 stripes of 16 bytes, runs 268435456 diffusion steps and writes 16 meaningless bytes at the front of an otherwise zero result. With the new lines both calls use the real length and return the input.

The smallest answer would be to return an empty string whenever the length exceeds INT32_MAX. That would be honest, but it would keep a limit that comes only from the type of a parameter this overload does not have. The declared contract of the count form asks for a non-empty Split that is a multiple of StripesCount + 1, and it mentions no 2 GiB bound. I therefore prefer to make the long case work and to refuse only where the diffusion itself runs out of index values.

To do that, the shared part of both overloads moves into a file-local JoinStripes, which takes the stripe count and stripe length as size_t. The buffer form keeps its own checks and calls it with the same values it computes today, so its results do not change. The count form calls it with parts - 1 and the uncast length. For a length that fits in int32_t, Split.size() / n - 1 equals parts - 1, so both routes agree there as they do now.

Widening the outer loop alone is not enough, because AFDiffusion takes a uint32_t size and calculates offsets in 32 bits. At k = 134217728 the product 32 * k is exactly 2^32 and wraps to 0, so simply widening the size parameter would hash the start of the buffer again. The body therefore becomes DiffuseStripe, with size, chunks, rest and k all as size_t. AFDiffusion keeps its exact signature and forwards to it, because tests call it directly and its declaration lives in a header that should not move.

The chunk index that goes into the hash must stay a 32-bit big-endian value, since changing its width would change every digest. That sets a natural ceiling: 2^32 chunks of 32 bytes is 128 GiB, and at exactly that length the last index is 4294967295. One byte more would give the tail index 2^32, which wraps to 0 and repeats the prefix of the first chunk. kMaxStripeBytes records this bound, and the count form returns an empty string above it. I apply the bound even when StripesCount is 0 and no diffusion runs, so that it depends on the stripe length alone. The comparison is done in uint64_t, so it also compiles correctly where size_t has 32 bits.

The buffer form cannot gain the longer range, because its BufferBytes is an int32_t that callers pass explicitly. The code that restores a private key uses that form with the key's own size, so it sees no difference.

Tests should keep pinning the round trip through both forms at ordinary sizes, including lengths that leave a tail shorter than 32 bytes, and a direct AFDiffusion result. For the new range, a 3 GiB Split with StripesCount 0 should come back unchanged. AFSplit refuses totals above INT32_MAX, so the test has to build that string itself. The input, the result and the running value each take 3 GiB, so such a case probably belongs in an opt-in run rather than the default suite.

@@ -22,20 +22,23 @@
   for (size_t i = 0; i < n; ++i) dst[i] ^= src[i];
 }
 
-}  // namespace
+// The longest stripe whose 32-byte chunks the 32-bit index can number without repeating: 2^32
+// chunks, 128 GiB.
+constexpr uint64_t kMaxStripeBytes = uint64_t(32) << 32;
 
 // XORs rnd into buf, then replaces each 32-byte chunk with SHA-256(index || chunk) in place. A
 // tail shorter than 32 bytes keeps only the leading bytes of its digest. For size 40, chunk 0
 // covers bytes 0..31, and the tail 32..39 is hashed with index 1 and keeps 8 digest bytes.
-void AFDiffusion(uint8_t* buf, const uint8_t* rnd, uint32_t size) {
+// size is at most kMaxStripeBytes.
+void DiffuseStripe(uint8_t* buf, const uint8_t* rnd, size_t size) {
   XorInto(buf, rnd, size);
   TSHA256Context sha;
   THash256 digest;
   uint8_t counter[4];
-  const uint32_t chunks = size / 32, rest = size % 32;
-  for (uint32_t k = 0; k < chunks; ++k) {
+  const size_t chunks = size / 32, rest = size % 32;
+  for (size_t k = 0; k < chunks; ++k) {
     sha.Init();
-    PutBE32(counter, k);
+    PutBE32(counter, static_cast<uint32_t>(k));
     sha.Update(counter, 4);
     sha.Update(buf + 32 * k, 32);
     sha.Final(digest);
@@ -43,7 +46,7 @@
   }
   if (rest) {
     sha.Init();
-    PutBE32(counter, chunks);
+    PutBE32(counter, static_cast<uint32_t>(chunks));
     sha.Update(counter, 4);
     sha.Update(buf + 32 * chunks, rest);
     sha.Final(digest);
@@ -51,6 +54,22 @@
   }
   SecureWipe(digest);
 }
+
+// Diffuses the first `stripes` stripes of n bytes each, then writes the stripe after them XOR
+// the result to out.
+void JoinStripes(const uint8_t* in, size_t stripes, size_t n, uint8_t* out) {
+  std::string d(n, '\0');
+  auto* dp = reinterpret_cast<uint8_t*>(d.data());
+  for (size_t i = 0; i < stripes; ++i) DiffuseStripe(dp, in + n * i, n);
+  const uint8_t* last = in + n * stripes;
+  for (size_t j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(last[j] ^ dp[j]);
+  SecureWipe(d);
+}
+
+}  // namespace
+
+// The diffusion step for a stripe whose size fits 32 bits.
+void AFDiffusion(uint8_t* buf, const uint8_t* rnd, uint32_t size) { DiffuseStripe(buf, rnd, size); }
 
 // Returns StripesCount+1 stripes of BufferBytes each. The first StripesCount are random and each
 // is folded into the running value d through AFDiffusion; the last is the input XOR d. With
@@ -89,14 +108,7 @@
   if (Split.empty() || BufferBytes <= 0 || Split.size() % static_cast<size_t>(BufferBytes) != 0) return false;
   const auto n = static_cast<size_t>(BufferBytes);
   const size_t stripes = Split.size() / n - 1;
-  const auto* in = reinterpret_cast<const uint8_t*>(Split.data());
-  std::string d(n, '\0');
-  auto* dp = reinterpret_cast<uint8_t*>(d.data());
-  for (size_t i = 0; i < stripes; ++i) AFDiffusion(dp, in + n * i, static_cast<uint32_t>(n));
-  auto* out = static_cast<uint8_t*>(Buffer);
-  const uint8_t* last = in + n * stripes;
-  for (size_t j = 0; j < n; ++j) out[j] = static_cast<uint8_t>(last[j] ^ dp[j]);
-  SecureWipe(d);
+  JoinStripes(reinterpret_cast<const uint8_t*>(Split.data()), stripes, n, static_cast<uint8_t*>(Buffer));
   return true;
 }
 
@@ -106,8 +118,11 @@
   if (Split.empty() || StripesCount < 0) return RawByteString();
   const auto parts = static_cast<size_t>(StripesCount) + 1;
   if (Split.size() % parts != 0) return RawByteString();
-  RawByteString result(Split.size() / parts, '\0');
-  AFUnsplit(Split, result.data(), static_cast<int32_t>(result.size()));
+  // The length stays a size_t, so stripes beyond INT32_MAX bytes are restored too.
+  const size_t n = Split.size() / parts;
+  if (static_cast<uint64_t>(n) > kMaxStripeBytes) return RawByteString();
+  RawByteString result(n, '\0');
+  JoinStripes(reinterpret_cast<const uint8_t*>(Split.data()), parts - 1, n, reinterpret_cast<uint8_t*>(result.data()));
   return result;
 }
 
